The service can hold a thread's log-file lines while it handles one request and write them together at the flush, but the console tests only check lines that reach the file as they are printed. A fault in the held path could lose, reorder or reformat a request's log lines unnoticed. Extend these tests to cover held output: console bytes stay the same, file lines appear with the flush in printed order, other threads are unaffected, and a thread that ends still writes what it holds. The failure reports should also have their file text checked, not just their count.

The console tests share one pattern: run a print inside `captureStdout`, compare the bytes, then, where the file matters, read the log folder through `fileMessages()`. That works because an ordinary line is already in the file when the capture returns. `util/Console.h` declares a second mode, though. After `holdConsoleLog` the calling thread's log lines stay in memory, and `flushConsole` writes them in one go. The pattern above never enters that mode.

The held path has its own ways to fail. A line has to be composed, stored, and written later by different code from the direct path. It could be written too early, dropped, put in the wrong order, or passed through a format a second time. None of these would change a console byte, so a comparison of standard output alone would not notice them.

I want one way of running a print inside a hold, because several tests need it. `printHeld` opens the hold, runs the print, reads the file, flushes and reads the file again. It returns a `HeldOutput` with the console text and the messages before and after the flush. The read before the flush matters most. Without it, an implementation that ignored the hold and wrote each line at once would pass every check that prints from a single thread.

That first read has to happen inside the captured function and on the thread that holds. If `captureStdout` returned before the flush, I would need a second capture just to close the hold. With the whole sequence inside one capture, `console` contains everything the request printed, including anything `flushConsole` pushes out of the standard output buffer.

A hold belongs to the thread and not to the fixture, and that creates a new risk. An assertion that stops a test, or an exception, could leave the main thread holding, and the next test would then find an empty file for no visible reason. I add a `TearDown` that calls `flushConsole`. `util/QVLog.h` says a flush does nothing when no lines are held, so this costs ordinary tests nothing. `SetUp` empties the folder afterwards anyway.

The best place to start is the existing loop over the entries. It already has the expected label, colour, value and file message for each entry. After the direct check I call `SetUp` again to empty the folder and run the same print through `printHeld`. The console must show the same line, the file must be empty before the flush, and afterwards it must equal the messages of the direct run. I could write a separate table for held output, but it would repeat the same expectations and could drift from the first one.

The loop over outside text gets the same treatment. There I compare the complete message lists and not only the first element. One of its cases has a line feed in a raw label, so its entry takes up more than one line of the file. Comparing `held.afterFlush` with `file` covers every part of that entry without new expected strings.

The percent test shows what the present checks leave out. `printfColorErrorLine("100%s %d: ", 5)` is compared on the console only, and the file is not read there. With the new lines, the file must contain exactly one message after the flush: the decorated Error label with `100%s %d: ` intact, followed by `5`. If a held line were used as a format at the flush, the `%s` would be gone from that message while the console bytes stayed correct. The test has already printed once by then, so it needs a fresh `SetUp` first.

With file logging switched off, a hold has nothing to keep. The console line should still be complete, and the flush must not create a file. I extend the existing test for that state, since it already sets up the right conditions and already checks that the folder is empty.

The report test ends with `EXPECT_EQ(fileMessages().size(), 5u)`. Five lines with the wrong text, or the right five in the wrong order, would pass. I replace the count with a comparison against the five expected messages, which still fails for any other number of lines. The same list then serves for a held run. For that I need the reports in a named lambda so that they can be run twice. The console expectation stays as it is.

Some behaviour belongs to the hold itself and needs its own tests. One request mixes the three levels with a raw line and a raw text, and the file must show them in the order they were printed. Another test checks that a flush ends the hold: a line printed between two requests is written at once, and the second request is held again. A flush without a hold, or a hold with no prints, must add nothing.

Threads are where the exact order matters. Suppose the main thread holds and prints `Own: ` with 1, and then a second thread prints `Other: ` with 2 and is joined. The console shows own before other. The file must hold only the other line before the flush, and other followed by own after it. A process-wide hold would leave the file empty at the first read, so this one example separates the two designs. A further test lets a thread end while it still holds a line, because the writer's header promises that such a line is written, and it must be in the file after `join`.

The last test runs requests on several threads at once: four threads, ten requests each, five lines per request, so 200 lines. Each request prints the values 0 to 4, so the message at position `i` must end in `i % 5`. If a line of another request landed inside a flush, the sequence would break. The requests are small on purpose. I rely on the header's statement that a request reaches the log file in one write, and I do not want file rotation to play a part.

I leave the time stamps inside the log file alone, since `fileMessages()` drops everything up to the id brackets and the fixture has no expectation for that part. I also make no claim about when bytes leave the standard output buffer, because `captureStdout` flushes that buffer itself and would hide any difference. The new tests use only functions that the included headers already declare, so no include changes are needed. The opening comment of the file does need a mention of held lines.

@@ -1,5 +1,6 @@
 // Console lines: the exact bytes on standard output, the plain file line that
-// mirrors each console line, colour codes and the shared failure reports.
+// mirrors each console line, colour codes, the shared failure reports and the
+// file lines of one request, held back until they are flushed.
 #include "util/QVLog.h"
 #include "util/util_test_support.h"
 
@@ -74,6 +75,36 @@
         for (const auto& name : logDir->names()) unlink(logDir->file(name).c_str());
         // No "." in the name: the writer appends the date to it.
         qvlog_initialize(logDir->file("tool").c_str(), 5);
+    }
+
+    void TearDown() override {
+        // A hold belongs to the thread, not to the fixture: one left open by a test that stopped
+        // early would keep back the file lines of the tests after it.
+        flushConsole();
+    }
+
+    // What one request leaves behind: its console bytes, and the messages in the log folder just
+    // before and just after the flush that ends it.
+    struct HeldOutput {
+        std::string console;
+        std::vector<std::string> beforeFlush;
+        std::vector<std::string> afterFlush;
+    };
+
+    // Runs print between holdConsoleLog and flushConsole, as the lines of one request are written.
+    template <class F>
+    static HeldOutput printHeld(F print) {
+        HeldOutput output;
+        output.console = captureStdout([&] {
+            holdConsoleLog();
+            print();
+            // Read while the hold is still open; without this a hold that holds nothing back
+            // would go unnoticed.
+            output.beforeFlush = fileMessages();
+            flushConsole();
+        });
+        output.afterFlush = fileMessages();
+        return output;
     }
 
     // Messages of the log file lines (after the level and id brackets).
@@ -155,6 +186,13 @@
         std::vector<std::string> file = fileMessages();
         ASSERT_EQ(file.size(), 1u);
         EXPECT_EQ(file[0], label + entry.value);
+        // Inside a hold the console bytes do not change, and the file gets the same line, but
+        // only with the flush.
+        SetUp();
+        const HeldOutput held = printHeld(entry.print);
+        EXPECT_EQ(held.console, line(label, entry.colour, entry.value));
+        EXPECT_TRUE(held.beforeFlush.empty());
+        EXPECT_EQ(held.afterFlush, file);
     }
 }
 
@@ -163,6 +201,12 @@
     // appearing in the output.
     std::string out = captureStdout([] { printfColorErrorLine("100%s %d: ", 5); });
     EXPECT_EQ(out, line(decorated("Error", "100%s %d: "), kRed, "5"));
+    // A held line waits as finished text; used as a format at the flush, it would lose its "%s"
+    // in the file only.
+    SetUp();
+    const HeldOutput held = printHeld([] { printfColorErrorLine("100%s %d: ", 5); });
+    EXPECT_EQ(held.console, out);
+    EXPECT_EQ(held.afterFlush, std::vector<std::string>{decorated("Error", "100%s %d: ") + "5"});
 }
 
 TEST_F(ToolConsole, PrintfWarningWithFalseConditionPrintsAndLogsNothing) {
@@ -176,6 +220,11 @@
               line(decorated("Normal", "Log state: "), kGreen, "Enable"));
     // SetUp had already started the logger on this folder, so starting it without writing a line
     // must leave no file either.
+    EXPECT_TRUE(logDir->names().empty());
+    // A hold has nothing to keep here: the console line is still complete, and the flush makes
+    // no file.
+    const HeldOutput held = printHeld([] { printfColorLine("Log state: ", "Enable"); });
+    EXPECT_EQ(held.console, line(decorated("Normal", "Log state: "), kGreen, "Enable"));
     EXPECT_TRUE(logDir->names().empty());
 }
 
@@ -280,16 +329,24 @@
         // two, and only the first part is compared.
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(file[0], c.fileLine);
+        // The held run is compared with all lines of the direct one, so the second half of the
+        // raw line's entry counts as well.
+        SetUp();
+        const HeldOutput held = printHeld(c.print);
+        EXPECT_EQ(held.console, c.consoleLine);
+        EXPECT_TRUE(held.beforeFlush.empty());
+        EXPECT_EQ(held.afterFlush, file);
     }
 }
 
 TEST_F(ToolConsole, ReportsUseTheProgramWideWording) {
-    std::string out = captureStdout([] {
+    const auto print = [] {
         reportToolNullParameter("inputPath", 12);
         reportToolMemoryFail(34);
         reportNullParameter("inputJsonMap", "Json", 56);
         reportMemoryFail("AES", 78);
-    });
+    };
+    std::string out = captureStdout(print);
     // reportMemoryFail writes two lines, one for the file and one for the line number.
     // reportNullParameter uses an empty label and puts the whole sentence in the value.
     std::string expected =
@@ -299,7 +356,20 @@
         line(decorated("Error", "Memory allocate fail at file: "), kRed, "AES") +
         line(decorated("Error", "Memory allocate fail at line: "), kRed, "78");
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(fileMessages().size(), 5u);
+    const std::vector<std::string> plain = {
+        decorated("Error", "Parameter inputPath is null at  Tool:") + "12",
+        decorated("Error", "Memory allocation fail at file: Tool:") + "34",
+        decorated("Warning", "") + "Parameter inputJsonMap is null at Json 56",
+        decorated("Error", "Memory allocate fail at file: ") + "AES",
+        decorated("Error", "Memory allocate fail at line: ") + "78",
+    };
+    EXPECT_EQ(fileMessages(), plain);
+    // A failure inside a request is reported under its hold.
+    SetUp();
+    const HeldOutput held = printHeld(print);
+    EXPECT_EQ(held.console, expected);
+    EXPECT_TRUE(held.beforeFlush.empty());
+    EXPECT_EQ(held.afterFlush, plain);
 }
 
 TEST_F(ToolConsole, LongPrefixIsCutTo63Characters) {
@@ -313,6 +383,81 @@
     // use decorated() would otherwise fail.
     captureStdout([&] { setLog(name.c_str(), "VALTHERONQuillmark"); });
     EXPECT_EQ(out, line("[" + prefix + "][Normal] L: ", kGreen, "v"));
+}
+
+TEST_F(ToolConsole, HeldLinesReachTheFileWithTheFlushInTheOrderPrinted) {
+    // Mixes the three levels with a raw line and a raw text, because one hold covers them all.
+    const std::string banner(79, '*');
+    const HeldOutput held = printHeld([&] {
+        printfColorLine("Step: ", 1);
+        printfColorWarningLine("Step: ", "two");
+        printfColorErrorLine("Step: ", 3);
+        printfColorLine("Adapter: ", 138, "four");
+        printfColor(15, banner.c_str());
+    });
+    EXPECT_EQ(held.console, line(decorated("Normal", "Step: "), kGreen, "1") +
+                                line(decorated("Warning", "Step: "), kYellow, "two") +
+                                line(decorated("Error", "Step: "), kRed, "3") +
+                                line("Adapter: ", kGreen, "four") + kBold + banner + kReset);
+    EXPECT_TRUE(held.beforeFlush.empty());
+    const std::vector<std::string> expected = {
+        decorated("Normal", "Step: ") + "1",
+        decorated("Warning", "Step: ") + "two",
+        decorated("Error", "Step: ") + "3",
+        "Adapter: four",
+        banner,
+    };
+    EXPECT_EQ(held.afterFlush, expected);
+}
+
+TEST_F(ToolConsole, AFlushEndsTheHoldAndTheNextRequestHoldsAgain) {
+    std::vector<std::string> expected = {decorated("Normal", "Request: ") + "1"};
+    EXPECT_EQ(printHeld([] { printfColorLine("Request: ", 1); }).afterFlush, expected);
+    // Printed between two requests, so it must be in the file without a flush.
+    captureStdout([] { printfColorLine("Between: ", 2); });
+    expected.push_back(decorated("Normal", "Between: ") + "2");
+    EXPECT_EQ(fileMessages(), expected);
+    const HeldOutput second = printHeld([] { printfColorLine("Request: ", 3); });
+    EXPECT_EQ(second.beforeFlush, expected);
+    expected.push_back(decorated("Normal", "Request: ") + "3");
+    EXPECT_EQ(second.afterFlush, expected);
+}
+
+TEST_F(ToolConsole, AFlushWithNothingHeldAddsNothing) {
+    captureStdout([] { printfColorLine("Plain: ", 1); });
+    const std::vector<std::string> expected = {decorated("Normal", "Plain: ") + "1"};
+    // Once without any hold, once with a hold during which nothing is printed.
+    EXPECT_EQ(captureStdout([] { flushConsole(); }), "");
+    EXPECT_EQ(fileMessages(), expected);
+    EXPECT_EQ(printHeld([] {}).console, "");
+    EXPECT_EQ(fileMessages(), expected);
+}
+
+TEST_F(ToolConsole, AHoldCoversOnlyTheLinesOfItsOwnThread) {
+    const HeldOutput held = printHeld([] {
+        printfColorLine("Own: ", 1);
+        std::thread([] { printfColorLine("Other: ", 2); }).join();
+    });
+    EXPECT_EQ(held.console, line(decorated("Normal", "Own: "), kGreen, "1") +
+                                line(decorated("Normal", "Other: "), kGreen, "2"));
+    // The file has the two lines the other way round: the other thread did not wait.
+    const std::string own = decorated("Normal", "Own: ") + "1";
+    const std::string other = decorated("Normal", "Other: ") + "2";
+    EXPECT_EQ(held.beforeFlush, std::vector<std::string>{other});
+    EXPECT_EQ(held.afterFlush, (std::vector<std::string>{other, own}));
+}
+
+TEST_F(ToolConsole, AThreadThatEndsWritesTheLinesItStillHolds) {
+    std::vector<std::string> beforeEnd;
+    captureStdout([&] {
+        std::thread([&] {
+            holdConsoleLog();
+            printfColorLine("Last: ", "words");
+            beforeEnd = fileMessages();
+        }).join();
+    });
+    EXPECT_TRUE(beforeEnd.empty());
+    EXPECT_EQ(fileMessages(), std::vector<std::string>{decorated("Normal", "Last: ") + "words"});
 }
 
 // Runs kLines prints on each of kThreads threads and returns the console text.
@@ -353,4 +498,25 @@
               static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(ToolConsole, HeldRequestsFromManyThreadsEachStayInOnePieceInTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 10;
+    constexpr int kLines = 5;
+    constexpr std::size_t kTotal = kThreads * kRequests * kLines;
+    std::string out = printOnThreads(kThreads, kRequests, [](int) {
+        holdConsoleLog();
+        for (int i = 0; i < kLines; ++i) printfColorLine("Held: ", i);
+        flushConsole();
+    });
+    EXPECT_EQ(countOf(out, utiltest::kFixedStamp), kTotal);
+    const std::vector<std::string> file = fileMessages();
+    ASSERT_EQ(file.size(), kTotal);
+    // Every request prints 0 to 4, so the file must count 0 to 4 over and over; a line of another
+    // request inside one of them would break the count.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file[i], decorated("Normal", "Held: ") + std::to_string(i % kLines));
+    }
+}
+
 }  // namespace
